When a nested executor stops because one of its later steps throws, the outer executor cannot be brought back to life. Run on the outer executor does nothing, because it still counts as running, and Run on the nested one replaces the callback that reports to the outer one, which then waits for ever. Calling Run on the outer executor should start the stopped step again, also in groups and at deeper nesting, without restarting group members that are still pending. A nested executor whose callback somebody else has replaced stays untouched, as today.

The contract of Executor says that a step which throws leaves its executor at that item, not running, and that a later Run starts the item again. For a flat queue this works. For nested executors it fails as soon as the exception comes from a step that is not started during the outer Run, and the cause lies in how Run, StartNext and StartMember fit together.

StartMember hands a nested executor a lambda that captures a weak_ptr to the parent's token and the key, and passes it to the nested Run as the completion callback. From then on the outer executor only waits for that callback. If a later step of the nested queue throws, the exception goes to whoever called Complete on the nested executor. The nested executor stops, but the outer one is not involved in that call, so its isRunning_ stays true.

Now there are two ways to retry, and neither works. Run on the outer executor stores its callback and calls StartNext, whose first line returns when isRunning_ is true. Run on the nested executor does start the step again, but Run begins by overwriting onAllComplete_, so the lambda that would have called Complete on the parent is gone. The nested queue then runs to its end and the outer executor is never told.

A concrete case: the outer queue holds a nested executor and then a step "after", and the nested queue holds S1 and S2, where S2 throws on its first start. The outer Run starts S1. When S1 reports with Complete(0), S2 starts and throws, so the nested queue still has one item and isRunning() is false, while the outer isRunning() is true. Under the present lines a second outer Run returns from StartNext without starting anything. Under the new lines it finds the nested executor stopped with one item left and starts S2 again. Once S2 reports, the nested queue is empty, the kept callback reports key 0, and "after" gets its turn.

I consider marking the outer executor as not running when the nested one stops, so that the existing restart path applies. That path starts every member of a group again, including those whose work is still pending. It also changes what isRunning() returns for the outer executor. Resuming just the stopped nested executor is gentler, so the outer executor stays running and Run looks for what has stopped beneath it.

The resume must not go through the nested Run, because that would store a callback again. I call StartNext on the nested executor instead, which leaves onAllComplete_ as it is. The code is inside the same class, so access to another instance's private members is no problem, and the header does not have to declare anything new.

The harder question is how Run knows that a nested executor has really been started. While StartNext is looping over a group, a step of the first member may call Run on the outer executor. At that moment a nested executor further down the group is not running and has items, which looks exactly like a stopped one. Starting it early would change the order of the members, and the loop would then run it a second time and could produce a second report for the same key.

The stored callback gives the answer. If it is a report to this parent with this key, the member has been started. A lambda type cannot be recognised later, so I turn the lambda into a small named functor, ParentReport, with the same weak token and key. std::function::target then tells whether a callback is such a report, and the parent token and the key can be compared. If the nested executor has an empty callback or one from somebody else, Run leaves it alone, which also respects a caller who has deliberately taken over that callback.

A report can be left over from an earlier start, either from a previous attempt at the same group or from an earlier item that used the same nested executor. During a new start of the group it would make a waiting member look started. I therefore clear the callbacks that report to this parent just before the loop that starts the members. The loop stores a fresh report when it reaches each nested executor. If the queue of a nested executor has run empty in the meantime, its Run calls back at once, so clearing loses no completion.

Nesting can go deeper than one level. If the outer executor waits for a running executor that in turn waits for a stopped one, the walk has to pass through the running one. I keep a list of running executors and go through it by index while it grows. Each executor is entered only once, because two executors that have been queued inside each other would otherwise make the walk endless. That arrangement merely waits today, and it must not turn into a hang inside Run.

In a group, the walk looks only at members whose flag in executeFlags_ is still false, so a nested executor that has already reported is not started because someone has queued more steps on it since. Plain actions in the group are never touched. Take a group with an action under key 0 that is still pending and a stopped nested executor under key 1, with flags false and false. Under the present lines Run starts neither. Under the new lines it resumes key 1 only, and the action under key 0 is not called a second time.

I collect the stopped executors first and start them afterwards. Their steps may report at once, change the queues that the walk reads, or even drop the outer executor, so nothing after the collection should read the outer executor's members. Before each start I check again that the nested executor is not running and still has items, because a step of the previous one may have called Run itself and resumed it already. If a resumed step throws again, the exception reaches the caller of Run, the remaining stopped executors stay where they are, and another Run can retry them.

The comment at the top of the file says that Run only swaps the callback and nudges the loop. That would no longer be the whole truth, so it needs a sentence about stopped nested executors. The note about the weak token belongs next to the functor now, while the remark about an empty nested queue calling back inside Run stays in StartMember.

Tests should pin down the single nested case first: a second step that throws once, a Run on the outer executor, and then the order of S2 and "after" together with the final callback. A group case should check that a pending neighbour is started exactly once. A three-level case covers the walk, and a step that throws twice shows that Run can be repeated. One more case should call the outer Run from the first member of a group and check that a nested executor later in that group still starts in its turn and only once.

@@ -2,8 +2,9 @@
  * Advances a queue one item at a time: StartNext copies the head item and starts it, the started
  * step calls Complete now or later, and Complete removes the item and calls StartNext again. A
  * group counts as one item and leaves the queue once the flags of its members are all set. Run
- * only swaps the callback and nudges this loop, so a step that never reports holds the queue at
- * its head.
+ * swaps the callback and nudges this loop, so a step that never reports holds the queue at its
+ * head. While the head item is waiting, Run also resumes the nested executors below it that an
+ * exception has stopped.
  */
 #include "foundation/Executor.h"
 
@@ -13,6 +14,28 @@
 #include <utility>
 
 namespace Project {
+
+namespace {
+
+// The callback of a nested executor: completes member `key` of the parent. A named type, so that
+// Run can tell it from a callback that somebody else has stored.
+struct ParentReport {
+    // Expires with the parent.
+    std::weak_ptr<Executor*> parent;
+    int32_t key;
+
+    void operator()() const {
+        if (const auto self = parent.lock()) (*self)->Complete(key);
+    }
+};
+
+// The report inside `callback` when it goes to the parent that owns `token`, else null.
+const ParentReport* FindReport(const Executor::Callback& callback, const std::shared_ptr<Executor*>& token) {
+    const auto* report = callback.target<ParentReport>();
+    return (report && report->parent.lock() == token) ? report : nullptr;
+}
+
+}  // namespace
 
 Executor::Executor() : self_(std::make_shared<Executor*>(this)) {}
 
@@ -80,7 +103,48 @@
 
 void Executor::Run(Callback onAllComplete) {
     onAllComplete_ = std::move(onAllComplete);
-    StartNext();
+    if (!isRunning_) {
+        StartNext();
+        return;
+    }
+    // The head item is waiting, perhaps for a nested executor that an exception has stopped. All
+    // of these are collected before the first one starts, because their steps may change the
+    // queues walked here or destroy this executor.
+    std::vector<std::shared_ptr<Executor>> stopped;
+    std::vector<const Executor*> running{this};
+    const auto visit = [&](const Executor& parent, const std::shared_ptr<Executor>& nested, int32_t key) {
+        // Without this report the member still waits for its start, or somebody else has taken
+        // over the callback of the nested executor.
+        const ParentReport* report = FindReport(nested->onAllComplete_, parent.self_);
+        if (!report || report->key != key) return;
+        if (nested->isRunning_) {
+            // Entered once only: executors queued inside each other would be walked for ever.
+            const bool known = std::find(running.begin(), running.end(), nested.get()) != running.end();
+            if (!known) running.push_back(nested.get());
+        } else if (!nested->queue_.empty()) {
+            stopped.push_back(nested);
+        }
+    };
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const Executor& parent = *running[i];
+        const Item& head = parent.queue_.front();
+        if (const auto* executor = std::get_if<std::shared_ptr<Executor>>(&head)) {
+            visit(parent, *executor, 0);
+        } else if (const auto* group = std::get_if<std::shared_ptr<Group>>(&head)) {
+            const auto flags = parent.executeFlags_.find(group->get());
+            if (flags == parent.executeFlags_.end()) continue;
+            const Group& members = **group;
+            for (std::size_t key = 0; key < flags->second.size(); ++key) {
+                const auto* member = std::get_if<std::shared_ptr<Executor>>(&members[key]);
+                if (member && !flags->second[key]) visit(parent, *member, static_cast<int32_t>(key));
+            }
+        }
+    }
+    for (const std::shared_ptr<Executor>& nested : stopped) {
+        // StartNext instead of Run keeps the report to the parent. The check is repeated because a
+        // step of the previous executor may have resumed this one already.
+        if (!nested->isRunning_ && !nested->queue_.empty()) nested->StartNext();
+    }
 }
 
 void Executor::StartNext() {
@@ -105,6 +169,12 @@
             // must not be started here again.
             const std::size_t count = members->size();
             executeFlags_[members.get()] = std::vector<bool>(count, false);
+            // A report left from an earlier start would make a member that still waits for its
+            // turn in the loop below look started to a Run from inside a step.
+            for (const Member& member : *members) {
+                const auto* nested = std::get_if<std::shared_ptr<Executor>>(&member);
+                if (nested && FindReport((*nested)->onAllComplete_, self_)) (*nested)->onAllComplete_ = nullptr;
+            }
             for (std::size_t i = 0; i < count; ++i) {
                 const Member member = (*members)[i];
                 StartMember(member, static_cast<int32_t>(i));
@@ -123,11 +193,9 @@
         return;
     }
     const std::shared_ptr<Executor> executor = std::get<std::shared_ptr<Executor>>(member);
-    // The weak token expires with this executor. A nested executor whose queue is empty calls back
-    // inside Run, so its member completes at once.
-    executor->Run([parent = std::weak_ptr<Executor*>(self_), key] {
-        if (const auto self = parent.lock()) (*self)->Complete(key);
-    });
+    // A nested executor whose queue is empty calls back inside Run, so its member completes at
+    // once.
+    executor->Run(ParentReport{self_, key});
 }
 
 void Executor::Complete(int32_t key) {
